The import tests check an imported image through the manifest, tile words and warning texts. None of them compares the pixels that were stored with the picture that went in. An import that mirrored pixels inside a tile, or put a wrong shade in the palette bank, could pass unnoticed. I want the tests to read the published tiles and palette back as a picture and compare it with the expected one. This should cover patterned tiles, alpha rounding inside one tile, a reduced colour, a placed image, a reimported slot and an HD import.

The outcome that matters to someone importing a picture is what the stored tiles look like once they are coloured through their palette bank. The present checks approach that from the side. The placement test looks at tile words, the reimport test at manifest members and file existence, and the HD test at one HD bitmap. Each is useful, but none turns the native tiles and the palette back into pixels.

The gap is easiest to see with flat tiles, which the import helpers produce. A tile of a single colour is unchanged by a mirror or a quarter turn, so a fault in the bit order within a row is invisible to a check based on it. The colour side has a similar hole. The import of red 200 is checked by its warning text, which reports an error of 3.00, and that says nothing about the word in the palette file.

I want one small reader in the anonymous namespace beside `word16`, used by the tests that need it. Given an artwork folder, a slot and a number of columns, it returns a `Raster`. Since `Raster` already has an equality operator, each check becomes one comparison with the expected picture. Writing the decoding loop out in every test would bury what each of them is about.

The reader starts from `stadium.json` in the published folder and finds the upload by its `slot` member. The file name, the palette bank and the palette file then come from the manifest. This matters after a reimport, where the replaced slot moves to the end of the `tiles` array and its file sits in `imported-art-2`. With fixed paths, the reader would need to know those details, and it would miss a manifest that names the wrong file.

Comparing raw bytes with stored expectations is the obvious alternative, but I reject it. The quantiser chooses the order of the colours within a bank, so the index of red is not something a test should fix. Two imports with different indices can show the same picture, and the picture is what has to be right. The compiled result also has a `preview`, but it is laid out 16 characters to a row and comes from the compiler, whereas I want to judge the published files directly.

For the bit planes I rely on `geometry::planar_pixel`, which is the game's own background model shared with the artwork writers. It takes bit 7 - x for column x, so the leftmost pixel is the highest bit. Index 0 stays clear, and any other index is looked up in the upload's bank, which starts at 32 times the bank number. Each five-bit level becomes an eight-bit one as level * 255 / 31.

That scaling has to agree with the comment in the colour test, which says that red 200 shows as 197 with a five-bit value of 24. With integer division 24 * 255 / 31 is 197, and full intensity 31 gives 255 exactly. Expanding by repeating the top bits would give 198 for 24, which does not fit the reported error: a difference of 3 squared over three channels is 3.00, while a difference of 2 gives 1.33. Today a palette holding 25 beside the same warning text would pass. With the read-back it shows 205 and the comparison fails.

The new test needs a picture that no flip, turn or exchange of tiles leaves alone. I choose each pixel from five entries, clear, red, green, blue and white, by (x + 2 * y) % 5. At (0, 0) this gives clear, while a mirrored first row would bring in the pixel from x 7, which is green. The four tiles of the 16x16 picture begin at entries 0, 3, 1 and 4, so swapping any two of them shows as well. Black is a safe colour for the reader too, because it decides transparency by the index and not by the colour word.

Alpha rounding also deserves a check within one tile. A second picture is red with alpha 127 everywhere, except that the pixels to the right of the diagonal have alpha 128. The expected result is opaque red on that triangle and clear elsewhere. This shows that the decision is made for each pixel and not for a whole tile, and the triangle changes under a mirror or a transposition. I also expect the single rounding warning, because pure red is stored without any loss.

In the reimport test I read three pictures. The folder `one` must still show the first import as 32x16 native pixels in four colours, because a later import writes a new folder. In `three`, slot 0 must be entirely blue, and slot 1 must still be the red tile added in between. That last comparison is the valuable one, since slot 1 uses bank 0 and the reimport writes bank 1. A palette rewritten carelessly would change the colour of slot 1 while the manifest still looked right.

The placement and HD tests each gain one comparison. Placement already verifies that the words name consecutive characters, and the read-back ties those characters to red, green, blue and white in that order. For HD, the 256x256 picture at scale 4 must reduce to the 64x64 flat atlas in the native tiles, next to the existing check that the green HD bitmap is 32 pixels on each side.

The reader must fail cleanly when something is wrong. If the slot is absent or the palette is too short for the bank, it returns an empty `Raster`, which cannot equal any expected picture. The height comes from the number of whole tiles in the file, so a truncated file gives a smaller picture and not a read past the end. The checks already in these tests stay as they are, because exact words and messages locate a fault better than a picture comparison does.

@@ -19,6 +19,38 @@
 // make sure that at + 1 lies inside the string.
 std::uint16_t word16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The upload in `slot` of the artwork in `folder` as the game colours it, with `columns` tiles to a
+// row. Index 0 is clear and every other index takes its colour from the upload's palette bank. The
+// files are found through the published manifest. The picture is empty when there is no such upload
+// or the palette is too short for its bank, so a comparison fails without a read past the end.
+Raster shown(const fs::path& folder, int slot, int columns) {
+    const Json manifest = parse_json(test::read_file(folder / "stadium.json"));
+    for (const Json& upload : manifest["tiles"]) {
+        if (upload["slot"].get<int>() != slot) continue;
+        const std::string tiles = test::read_file(folder / upload["file"].get<std::string>());
+        const std::string palette = test::read_file(folder / manifest["palette"].get<std::string>());
+        const int bank = upload["palette_bank"].get<int>();
+        if (palette.size() < static_cast<std::size_t>(bank + 1) * 32) break;
+        const int rows = static_cast<int>(tiles.size()) / 32 / columns;
+        Raster picture(columns * 8, rows * 8);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int tile = y / 8 * columns + x / 8;
+                const auto* character = reinterpret_cast<const std::uint8_t*>(tiles.data()) + tile * 32;
+                const int index = geometry::planar_pixel(character, x % 8, y % 8);
+                if (index == 0) continue;
+                const int colour = word16(palette, static_cast<std::size_t>(bank * 32 + 2 * index));
+                // Five bits to eight: 31 gives 255 and 24 gives 197.
+                const auto level = [colour](int shift) {
+                    return static_cast<std::uint8_t>(((colour >> shift) & 31) * 255 / 31);
+                };
+                picture.set_pixel(x, y, {level(0), level(5), level(10), 255});
+            }
+        return picture;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,6 +118,31 @@
               1);
     // The source is untouched.
     EXPECT_EQ(test::word_in(s.dir / "art/layer-1-metatiles.bin", s.dir / "art/layer-1-map.bin", stride, 8, 0), 513);
+}
+
+TEST(ImportImage, KeepsEachPixelInItsPlace) {
+    test::ImportSetup s;
+    // A flat tile looks the same when it is mirrored or turned. Here a step right moves one entry on
+    // and a step down moves two. The cycle of five does not fit the eight pixels of a tile, so a
+    // flip, a turn or an exchange of tiles changes the picture.
+    const Rgba colours[] = {{}, test::RED, test::GREEN, test::BLUE, test::WHITE};
+    Raster pattern(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) pattern.set_pixel(x, y, colours[(x + 2 * y) % 5]);
+    ASSERT_EQ(test::messages(s.run(pattern, "pattern", 2, 2)), "");
+    EXPECT_EQ(shown(s.dir / "pattern", 2, 2), pattern);
+
+    // Both sides of the alpha threshold in one tile: only the pixels right of the diagonal are
+    // opaque.
+    Raster soft(8, 8, {255, 0, 0, 127}), rounded(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = y + 1; x < 8; ++x) {
+            soft.set_pixel(x, y, {255, 0, 0, 128});
+            rounded.set_pixel(x, y, test::RED);
+        }
+    ASSERT_EQ(test::messages(s.run(soft, "soft", 1, 0)),
+              "warning image: Native transparency is binary; alpha values are rounded at 128\n");
+    EXPECT_EQ(shown(s.dir / "soft", 1, 1), rounded);
 }
 
 TEST(ImportImage, RefusalsNameTheProblemAndWriteNothing) {
@@ -205,6 +262,8 @@
     test::ImportSetup s;
     const auto r = s.run(filled({200, 0, 0, 255}), "out", 0);
     EXPECT_EQ(test::messages(r), "warning image: Native quantization mean squared RGB error: 3.00\n");
+    // The stored colour is the one that the reported error was measured against.
+    EXPECT_EQ(shown(s.dir / "out", 0, 1), filled({197, 0, 0, 255}));
 }
 
 TEST(ImportImage, PlacesTheImageOnItsLayer) {
@@ -231,6 +290,8 @@
     EXPECT_EQ(test::word_in(m, w, stride, 256, 24), (3 << 10) | (first + 3));
     EXPECT_EQ(test::word_in(m, w, stride, 240, 16), 2);  // column 30 mod 7, untouched
     EXPECT_FALSE(fs::exists(s.dir / "out/imported-art/layer-1-world-map.bin"));
+    // The words above name the characters in order; this shows that they hold the picture's tiles.
+    EXPECT_EQ(shown(s.dir / "out", 2, 2), test::flat_tiles(16, 16));
 }
 
 TEST(ImportImage, ReimportingASlotReplacesItsUpload) {
@@ -266,6 +327,11 @@
     // record left after the old ones were dropped.
     EXPECT_EQ(tiles[1]["hd_keys"], Json::array({again.manifest["hd"][0]["key"]}));
     EXPECT_TRUE(fs::exists(s.dir / "three/imported-art/tiles.bin"));  // earlier imports carried as copies
+    // The new picture replaces the old one in the new folder only. Slot 1 uses bank 0, so its tile
+    // stays red although bank 1 was written again.
+    EXPECT_EQ(shown(s.dir / "one", 0, 4), test::flat_tiles(32, 16));
+    EXPECT_EQ(shown(s.dir / "three", 0, 4), Raster(32, 16, test::BLUE));
+    EXPECT_EQ(shown(s.dir / "three", 1, 1), Raster(8, 8, test::RED));
 
     // Each case breaks one rule of reuse. Bank 1 belongs to the upload in slot 0, so slot 2 may
     // not take it; x 8 contradicts the stored x 0; and 128x32 at scale 2 is 64x16 native pixels
@@ -350,6 +416,8 @@
     ASSERT_TRUE(hd);
     EXPECT_EQ(*hd, Raster(32, 32, test::GREEN));
     EXPECT_FALSE(fs::exists(s.dir / "out/imported-art/hd-4.bmp"));
+    // The native tiles hold the same atlas at a quarter of the size.
+    EXPECT_EQ(shown(s.dir / "out", 0, 8), test::flat_tiles(64, 64));
 
     // Tiles that reduce to the same native character but differ in HD are refused.
     Raster clash(64, 32, test::RED);
